The register space tests repeat the same multi-line sequences to fetch a single value: a port flag, a register read directly on the device state, or one SingleFrame setting. This buries the actual checks. It also weakens the test of a port without a device tag, which shares one variable between its three access flags, so a flag that the port never writes can pass on a leftover value. Fetch these values the same concise way everywhere. Each of those access flags should be judged independently and have its reported data type checked. Keep all existing expectations.

The tests need three kinds of single value over and over: a boolean flag from the port information, a register read straight from the device state, and one setting out of the SingleFrame settings. For each kind, the present code declares a variable, makes the call and compares afterwards. The comparison is the point of the test, but it is the smallest part of what the reader sees.

The flags are the worst case, because the same query exists in two forms. The port information test has a local `flag` lambda that starts `value` at 0xFF, checks the status and checks that the type is `INFO_DATATYPE_BOOL8`. The test of a remote without a device tag makes the same `GetPortInfo` call three times by hand. It never looks at `type`, and it starts `value` at 0.

That second form has a real weakness, because `value` and `size` are shared by the three queries. `PORT_INFO_ACCESS_NA` is expected to give 1, `PORT_INFO_ACCESS_READ` to give 0, and `PORT_INFO_ACCESS_WRITE` to give 0 again. By the time the write flag is queried, `value` already holds the 0 left by the read flag.

Suppose the port returned `GC_ERR_SUCCESS` for `PORT_INFO_ACCESS_WRITE` but never touched the buffer. Under the present lines `value` is still 0, so `EXPECT_EQ(value, 0)` passes although the port gave no answer. With a fresh variable that starts at 0xFF, the same fault yields 255, and the comparison with 0 fails. I have no reason to think that the port behaves this way, but the test exists to notice if it ever does.

So I make the stricter form the only one. `PortFlag` takes the remote and the command, starts from 0xFF with a fresh size of one byte, checks status and type, and returns the byte. Both tests call it directly. I could keep a `flag` lambda in the port information test that merely forwards to it, but then the same query would have two names, and the two tests would not read alike.

Moving the status check into a helper has one cost: a failed status is reported at the helper's line instead of the test's. I stream `cmd` into both expectations, so the report says which command went wrong. A query that fails without writing also returns 0xFF, which matches neither 0 nor 1, so the comparison at the call site fails too and points to the exact line.

The test without a tag currently uses `ASSERT_EQ` for the status, so it stops at the first failing query. With `PortFlag` the status check is an `EXPECT_EQ`, and the remaining flags are still examined. Nothing that fails today would pass because of this. No later step depends on an earlier flag, since each call has its own variables, so carrying on is safe and tells us more.

The type check is new for that test. The port information test already expects `INFO_DATATYPE_BOOL8` for the same three access commands on a live port. The type most likely belongs to the command and not to whether the port is dead, so I expect it to hold there as well. It is the one expectation I would confirm first when I run the tests.

For registers I introduce `ReadState`, a template over the value type that calls `readMemory` with the size of that type and returns the result. It serves the gain read in `ExpectStateUnlocked`, the width, and the two axis limits in the hardware revision test. The fixture's `ReadOk` is no substitute, because it goes through the remote port, while these checks are deliberately about the state itself. In `ExpectStateUnlocked` the read also has to take the state's lock, which a direct `readMemory` call does.

`ReadState` catches nothing. That matters for `ExpectStateUnlocked`, where the lambda runs on another thread and the future passes on whatever the read throws. If the helper turned an exception into a failed expectation and a zero value, that path would change. It therefore lets exceptions through, exactly as the bare call does today. The `std::launch::async` policy and the captured reference to the state stay as they are.

For settings I introduce `SingleFrameValue`, a template over the setting's class. The point to watch is lifetime: `settings(mode)` returns a copy, so a reference into it would dangle once the full expression ends. A plain `auto` return type yields a value and never a reference, so the helper hands back its own copy. The present lines are safe for the same reason, since they copy into `extents`, `before` and `after`.

The box test shows that the results are the same. After the maximum is written as 2000.0 and the minimum as 1000.0, the present lines store the extents setting and compare its `value()` with `Morlo::Range<double>(1000.0, 2000.0)`. The new line compares the value returned by `SingleFrameValue` with the same range. For the point, suppose `before` is (300, -200, 1000). Writing 12.5 to `kPointAY` must then give (300, 12.5, 1000), and both versions compare against exactly that. `before` must remain a named variable, because it has to be read ahead of the write, while `after` can go straight into the comparison.

I could fold all three kinds of read into one generic helper that takes a callable, but their contracts differ. The flag query returns a status and a type, the register read throws on refusal, and the settings call returns an object. A common wrapper would need a lambda at every call and would hide more than it saves. I also keep the helpers beside the tests instead of in the shared fixture header, since this is where the repetition is and other tests do not need to know about it.

No new test case is needed, because the existing tests exercise all three helpers. What they must still pin down is unchanged: the two byte order flags, the four access flags on a live port, the three on a port without a tag, the width and axis limits per revision, and the box values. The gains are that each access flag on the port without a tag stands on its own answer, and that each check reads as one statement about one value.

@@ -153,15 +153,38 @@
   return hex;
 }
 
+// One whole register, read directly on the state and not through the port. Whatever the state
+// throws passes through to the caller.
+template <class T>
+T ReadState(MorloDeviceState& state, uint64_t address) {
+  T value{};
+  state.readMemory(address, &value, sizeof value);
+  return value;
+}
+
+// The value of one setting that a SingleFrame capture uses. It is returned as a copy, because the
+// settings object it is taken from does not outlive the call.
+template <class Leaf>
+auto SingleFrameValue(const MorloDeviceState& state) {
+  return state.settings(AcquisitionMode::SingleFrame).get<Leaf>().value();
+}
+
+// One flag of the port's information. The query must succeed and report a BOOL8.
+uint8_t PortFlag(MorloGenTL::MorloDeviceRemote& remote, PORT_INFO_CMD cmd) {
+  INFO_DATATYPE type = 0;
+  // The value starts at 0xFF so that a flag the port never wrote cannot pass as 0 or 1.
+  uint8_t value = 0xFF;
+  size_t size = sizeof value;
+  EXPECT_EQ(remote.GetPortInfo(cmd, &type, &value, &size), GC_ERR_SUCCESS) << cmd;
+  EXPECT_EQ(type, INFO_DATATYPE_BOOL8) << cmd;
+  return value;
+}
+
 // A read from another thread completes: the state lock is free again.
 void ExpectStateUnlocked(MorloDeviceState& state) {
   // std::launch::async forces a separate thread. The read therefore has to take the state's lock
   // itself; it cannot run deferred on the calling thread.
-  auto read = std::async(std::launch::async, [&state] {
-    double gain = 0;
-    state.readMemory(kGain, &gain, sizeof gain);
-    return gain;
-  });
+  auto read = std::async(std::launch::async, [&state] { return ReadState<double>(state, kGain); });
   // The 30-second limit turns a lock left held into a reported failure in this assertion.
   ASSERT_EQ(read.wait_for(std::chrono::seconds(30)), std::future_status::ready)
       << "the state lock was left held";
@@ -327,15 +350,6 @@
     EXPECT_EQ(type, INFO_DATATYPE_STRING);
     return std::string(buffer);
   };
-  auto flag = [this](PORT_INFO_CMD cmd) {
-    INFO_DATATYPE type = 0;
-    // The value starts at 0xFF so that a flag the port never wrote cannot pass as 0 or 1.
-    uint8_t value = 0xFF;
-    size_t size = sizeof value;
-    EXPECT_EQ(remote_->GetPortInfo(cmd, &type, &value, &size), GC_ERR_SUCCESS) << cmd;
-    EXPECT_EQ(type, INFO_DATATYPE_BOOL8);
-    return value;
-  };
   // The port's ID text must equal the ID returned by GetID.
   EXPECT_EQ(text(PORT_INFO_ID), remote_->GetID());
   EXPECT_EQ(text(PORT_INFO_VENDOR), "Morlo");
@@ -345,12 +359,12 @@
   EXPECT_EQ(text(PORT_INFO_VERSION), MorloGenTL::kProducerVersion);
   // The port reports little-endian and readable and writable. This matches the byte order and
   // directions the other tests use.
-  EXPECT_EQ(flag(PORT_INFO_LITTLE_ENDIAN), 1);
-  EXPECT_EQ(flag(PORT_INFO_BIG_ENDIAN), 0);
-  EXPECT_EQ(flag(PORT_INFO_ACCESS_READ), 1);
-  EXPECT_EQ(flag(PORT_INFO_ACCESS_WRITE), 1);
-  EXPECT_EQ(flag(PORT_INFO_ACCESS_NA), 0);
-  EXPECT_EQ(flag(PORT_INFO_ACCESS_NI), 0);
+  EXPECT_EQ(PortFlag(*remote_, PORT_INFO_LITTLE_ENDIAN), 1);
+  EXPECT_EQ(PortFlag(*remote_, PORT_INFO_BIG_ENDIAN), 0);
+  EXPECT_EQ(PortFlag(*remote_, PORT_INFO_ACCESS_READ), 1);
+  EXPECT_EQ(PortFlag(*remote_, PORT_INFO_ACCESS_WRITE), 1);
+  EXPECT_EQ(PortFlag(*remote_, PORT_INFO_ACCESS_NA), 0);
+  EXPECT_EQ(PortFlag(*remote_, PORT_INFO_ACCESS_NI), 0);
 
   INFO_DATATYPE type = 0;
   // With no buffer and a size of 0, the command is still rejected for being unknown, not for
@@ -692,20 +706,14 @@
   // The maximum is raised before the minimum, so each single write keeps minimum ≤ maximum. A
   // crossing write is refused, as RefusedSettingsStoreNothing shows.
   ASSERT_EQ(Write<double>(kExtentsMin, 1000.0), GC_ERR_SUCCESS);
-  const auto extents = state_->settings(AcquisitionMode::SingleFrame)
-                           .get<Morlo::Settings::RegionOfInterest::Box::Extents>();
-  EXPECT_EQ(extents.value(), Morlo::Range<double>(1000.0, 2000.0));
-
-  const Morlo::PointXYZ before = state_->settings(AcquisitionMode::SingleFrame)
-                                     .get<Morlo::Settings::RegionOfInterest::Box::PointA>()
-                                     .value();
+  using Box = Morlo::Settings::RegionOfInterest::Box;
+  EXPECT_EQ(SingleFrameValue<Box::Extents>(*state_), Morlo::Range<double>(1000.0, 2000.0));
+
+  const Morlo::PointXYZ before = SingleFrameValue<Box::PointA>(*state_);
   // Only Y of PointA is written. X and Z must keep their previous values, both in the settings and
   // in their own registers.
   ASSERT_EQ(Write<float>(kPointAY, 12.5F), GC_ERR_SUCCESS);
-  const Morlo::PointXYZ after = state_->settings(AcquisitionMode::SingleFrame)
-                                    .get<Morlo::Settings::RegionOfInterest::Box::PointA>()
-                                    .value();
-  EXPECT_EQ(after, (Morlo::PointXYZ{before.x, 12.5F, before.z}));
+  EXPECT_EQ(SingleFrameValue<Box::PointA>(*state_), (Morlo::PointXYZ{before.x, 12.5F, before.z}));
   EXPECT_EQ(ReadOk<float>(kPointAX), before.x);
   EXPECT_EQ(ReadOk<float>(kPointAY), 12.5F);
   EXPECT_EQ(ReadOk<float>(kPointAZ), before.z);
@@ -735,9 +743,7 @@
     MorloGenTL::ConcurrentCamera camera = remote_test::FindCamera(c.serial);
     camera.withCamera([](Morlo::Camera& sdk) { sdk.connect(); });
     MorloDeviceState state(camera);
-    uint32_t width = 0;
-    state.readMemory(kWidth, &width, sizeof width);
-    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(ReadState<uint32_t>(state, kWidth), c.width);
     EXPECT_EQ(state.captureWidth(), c.width);
     EXPECT_EQ(state.captureHeight(), 1200u);
     EXPECT_EQ(state.pixelSize(), 20u);
@@ -746,12 +752,9 @@
     const uint32_t coordinate_c = 2;
     state.writeMemory(MorloGenTL::CameraRegisterAddress("Scan3dCoordinateSelector_Val"),
                       &coordinate_c, sizeof coordinate_c);
-    double min = 0;
-    double max = 0;
-    state.readMemory(MorloGenTL::CameraRegisterAddress("Scan3dAxisMin_Val"), &min, sizeof min);
-    state.readMemory(kScan3dAxisMax, &max, sizeof max);
-    EXPECT_EQ(min, c.depth_min);
-    EXPECT_EQ(max, c.depth_max);
+    EXPECT_EQ(ReadState<double>(state, MorloGenTL::CameraRegisterAddress("Scan3dAxisMin_Val")),
+              c.depth_min);
+    EXPECT_EQ(ReadState<double>(state, kScan3dAxisMax), c.depth_max);
   }
   // Revisions 1, 2 and 5 have no resolution, so constructing the state throws. The error text
   // joins the major revision with the 7 passed to CameraOf, for example "5.7".
@@ -785,16 +788,9 @@
   MorloGenTL::MorloDeviceRemote remote(SharedPointer<DeviceTag>(), state);
   remote.PostConstruct();
   EXPECT_TRUE(remote.IsDead());
-  INFO_DATATYPE type = 0;
-  uint8_t value = 0;
-  // The size stays 1 for all three queries, because each flag is a single byte.
-  size_t size = 1;
-  ASSERT_EQ(remote.GetPortInfo(PORT_INFO_ACCESS_NA, &type, &value, &size), GC_ERR_SUCCESS);
-  EXPECT_EQ(value, 1);
-  ASSERT_EQ(remote.GetPortInfo(PORT_INFO_ACCESS_READ, &type, &value, &size), GC_ERR_SUCCESS);
-  EXPECT_EQ(value, 0);
-  ASSERT_EQ(remote.GetPortInfo(PORT_INFO_ACCESS_WRITE, &type, &value, &size), GC_ERR_SUCCESS);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(PortFlag(remote, PORT_INFO_ACCESS_NA), 1);
+  EXPECT_EQ(PortFlag(remote, PORT_INFO_ACCESS_READ), 0);
+  EXPECT_EQ(PortFlag(remote, PORT_INFO_ACCESS_WRITE), 0);
 }
 
 }  // namespace
